The rocker group holds its keys in an order that does not match the screen. The left rocker comes first, then the right rocker, and the two middle keys come last. Anything that walks the group's subviews in order, as a screen reader normally does, therefore jumps across the group and then back to the middle. The subviews should follow reading order: left rocker, middle top key, middle bottom key, right rocker. The size and place of the four views, their names and the group's outlets must stay as they are. Only the subview order, and the stacking order with it, changes.

The order in which `buildNib` adds views to the content is the order in which the content keeps them. Today it makes both rockers, gives them their rules and adds them, `leftRocker` and then `rightRocker`. Only after that does it make `middleTop` and `middleBottom`, place them and add them. The code is grouped by kind of view, which is convenient for writing the rules, but the grouping leaks into the subview order.

That order matters beyond this function. `View::subviews` and `View::forEachSubview` hand out the subviews bottom first, in child order. Views are `QWidget`s, and Qt's accessibility layer lists a widget's children in that same order. Qt's default Tab chain also follows the order in which widgets join a window, so keyboard focus probably takes the same detour wherever these keys accept focus. I have not checked the focus policy of the keys, so I rest the change on the subview order, which follows directly from the `addSubview` calls.

Take a group built with itself as owner. With the present lines, the four names come out as `leftAddSubButton`, `rightAddSubButton`, `middleTopButton`, `middleBottomButton`. The second stop is at the far right, and the third is back in the middle. With the new lines, the same walk gives `leftAddSubButton`, `middleTopButton`, `middleBottomButton`, `rightAddSubButton`, which runs left to right and goes down the middle stack on the way.

The fix is to separate placing from adding. I make the four views first, give them their rules as now, and add them together at the end through a small file-local helper, `addInReadingOrder`. It takes the content and the views as a list. The whole order then stands in one call, instead of being spread over two pairs of `addSubview` calls with placement code between them. Its parameter is a `std::initializer_list<View*>`, so the two key types convert to their common base, and I include the standard header for it.

One alternative is to keep the present structure and slip the middle keys under the right rocker with `insertSubviewBelow`. That gives the same final order, but it states the order as a correction of an earlier one, and a reader has to replay the calls to see the result. Another is to set the Tab order explicitly with Qt's `setTabOrder`. That would help keyboard focus only and leave the subview order as it is, so a screen reader would still jump.

Geometry should not move. The rules name `content` explicitly as their container, so they can be set before a view has a superview, and none of them refers to a sibling. The layout helper's header says that views given their rules before being added end up with the same frames. Each view still joins with its rules already set, so the content is still laid out once per view. The `shift` is still read from `middleTop` before that key gets its centring rules. For a 40-point key at `k` = 1 it is 20 + 10 = 30 both before and after, so the centres stay 60 apart and the facing edges 20.

Stacking order changes together with subview order, because later siblings lie on top. The right rocker now lies above the middle keys instead of below them. This would show only where the right rocker and a middle key overlap, and the layout is meant to keep the rockers at the sides and the keys in the middle. In a group squeezed until they did overlap, the right rocker would win the shared area, whereas today the middle keys do.

The outlets are assigned by pointer after all four views are in place, so the accessors on the group return the same views as before. A caller that picks a view by its index among the subviews would notice the change: index 1 is now the middle top key instead of the right rocker. The named accessors make such use unlikely, but it is worth a search before merging.

A test should build the group, collect the names of its subviews and compare them with the four names in reading order. It should also build the nib with no owner and check the returned content in the same way, since both cases go through the same call. Beside that, a check that the facing edges of the middle keys are still twice `kMiddleGap` times `k` apart, and that each rocker is still `kRockerInset` times `k` from its side, would pin down that only the order has changed.

@@ -1,7 +1,8 @@
 /*
  * Builds a group with a rocker on each side and two small round keys stacked in the middle.
  * buildNib sizes the content from the screen width and gives each view its size and centring rules
- * before adding it. It fills the owner's outlets when the owner is this group.
+ * before adding it. The views join the content in reading order: the left rocker, the middle keys
+ * from top to bottom, the right rocker. It fills the owner's outlets when the owner is this group.
  */
 #include "panels/kit/RDAddSubGroupView.h"
 
@@ -12,11 +13,22 @@
 #include "panels/kit/RDRoundButton72.h"
 #include "platform/ui/NibRegistry.h"
 
+#include <initializer_list>
+
 namespace {
 
 const QString kNibName = QStringLiteral("RDAddSubGroupView");
 constexpr qreal kContentWidth = ScreenMetrics::kPanelDesignWidth;
 constexpr qreal kContentHeight = 170;
+
+// Adds the views to the content in the order given. The content keeps its subviews in the order
+// they join it, and whatever walks them (a screen reader, for one) meets them in that order, so
+// the list has to follow the screen and not the kinds of view.
+void addInReadingOrder(View* content, std::initializer_list<View*> views)
+{
+    for (View* view : views)
+        content->addSubview(view);
+}
 
 } // namespace
 
@@ -40,7 +52,10 @@
     constexpr qreal kRockerInset = 40;
     constexpr qreal kMiddleGap = 10;
     // Each view gets its rules before it joins the content, which then lays out once per view.
+    // The rules are set by kind of view, rockers first; the views are added together at the end.
     auto* leftRocker = kit::named<RDAddSubButton>(QStringLiteral("leftAddSubButton"));
+    auto* middleTop = kit::named<RDRoundButton72>(QStringLiteral("middleTopButton"));
+    auto* middleBottom = kit::named<RDRoundButton72>(QStringLiteral("middleBottomButton"));
     auto* rightRocker = kit::named<RDAddSubButton>(QStringLiteral("rightAddSubButton"));
     for (RDAddSubButton* rocker : {leftRocker, rightRocker}) {
         kit::size(rocker, RDAddSubButton::rockerWidth(w), RDAddSubButton::rockerHeight(w));
@@ -48,10 +63,6 @@
     }
     kit::pinLeft(leftRocker, content, kRockerInset * k);
     kit::pinRight(rightRocker, content, kRockerInset * k);
-    content->addSubview(leftRocker);
-    content->addSubview(rightRocker);
-    auto* middleTop = kit::named<RDRoundButton72>(QStringLiteral("middleTopButton"));
-    auto* middleBottom = kit::named<RDRoundButton72>(QStringLiteral("middleBottomButton"));
     // Each middle key moves half its own height plus the scaled gap away from the centre line,
     // leaving twice kMiddleGap × k between them. For a 40-point key at k = 1, the shift is 20 + 10
     // = 30, so the centres are 60 apart and the facing edges 20. The height is read before any
@@ -61,8 +72,8 @@
     kit::centreY(middleTop, content, -shift);
     kit::centreX(middleBottom, content);
     kit::centreY(middleBottom, content, shift);
-    content->addSubview(middleTop);
-    content->addSubview(middleBottom);
+    // Left to right, and down the middle stack on the way.
+    addInReadingOrder(content, {leftRocker, middleTop, middleBottom, rightRocker});
 
     if (auto* group = qobject_cast<RDAddSubGroupView*>(owner)) {
         group->m_leftAddSubButton = leftRocker;
